The watcher behind PFHOST_PAINT_CLOCK does its own bookkeeping inside the start-up time it reports. For its list of waiting charts it makes one heap allocation per chart window before the first paint, and one release for each chart as it paints, so part of the printed figure is the cost of measuring. Make that list cheaper to build and to shrink, so that its memory cost no longer grows with the number of windows. The printed line, the painted and total counts, the handling of windows closed early and the 30 s limit must stay as they are.

PaintClock exists to say when the chart windows are on screen, and the program that starts pfhost measures from its own exec to the time printed. Everything PaintClock does between its construction and that reading is therefore part of the figure. The work is small, but it sits on the path being measured, and some of it grows with the number of chart windows for no good reason.

The part that stands out is waiting_, a std::set of QObject pointers. The constructor inserts each chart into it, which means one tree node from the heap per chart, plus rebalancing. When a chart gets its first QEvent::Paint, eventFilter calls waiting_.erase(watched), which descends the tree, unlinks the node and frees it. That happens inside the delivery of the paint event, just before the chart draws. Nothing here uses the ordering that a set pays for: the code asks whether a pointer is present, removes it, and checks whether anything is left.

A std::vector fits those needs better. The constructor can keep the result of widgets() in a local, reserve that many slots once, and push each chart into them. chartWidget may return null for a widget, so the vector can end up shorter than the reservation, which is harmless. Removal is a std::find over adjacent pointers, after which the last element is copied into the freed slot and pop_back shortens the list. No memory is allocated or released for the list while charts are painting. For the number of chart windows a person keeps open, a linear scan over pointers should be at least as cheap as a tree descent, although I infer that and have not measured it.

I consider two alternatives. A hash set would still allocate a node per element, so it keeps the cost I want to remove. A bare counter would be cheaper still, but the destroyed handler has to know whether the chart that is going away was still being waited for, and the printed count depends on that answer. The watcher would then need a mark on each chart or a disconnect at each paint, and that is more machinery than a short scan. The check of event->type() before any lookup is already the right order for the other events a chart receives, so it stays first.

Removal now takes several statements, and it is needed both in eventFilter and in the destroyed handler. I put it in one private function, stopWaiting, which returns whether the chart was on the list and schedules the report when the list becomes empty. The zero-delay QTimer::singleShot would then be written in stopWaiting and in the constructor's case of no charts, so it gets a small function of its own, reportSoon. The delay itself has to stay, because the filter sees the paint event before the painting is done.

Take three charts A, B and C that paint in the order B, A, C. Today the constructor makes three nodes, and each paint frees one, leaving sizes 2, 1 and 0. With the vector, one block of three slots holds A, B, C. B's paint copies C into its slot and leaves A, C; A's paint leaves C; C's paint assigns C to itself and pops it. The list is then empty and reportSoon runs once. In both versions total_ is 3 and the line begins "pfhost terminal: painted 3 of 3 windows".

Now take two charts where one is closed before it paints and the other paints. The destroyed signal carries the same QObject pointer that was stored, so std::find matches it and the list shrinks from 2 to 1, as the set does today. The paint then empties it and the line says 2 of 2, because a closed window counts as no longer waited for. If a chart has already painted and is closed while others are pending, stopWaiting finds nothing and returns false, just as erase returns 0 now. With no charts at all, total_ is 0 and the report is scheduled straight from the constructor.

One difference between the containers deserves a look: a set silently drops duplicates and a vector does not. Each chart window has its own container, and chartWidget gives that container's child, so two windows should never yield the same pointer and total_ stays the same. The rest of report probably only iterates over waiting_ and clears it, which reads the same for a vector. The order of the elements changes with each removal, but the printed count uses only the size.

A test should pin the observable contract rather than the container: N of N when the windows paint in an order different from their creation, the same when one is closed before its first paint, 0 of 0 without windows, and exactly one line in each case. This does not make the watcher free. Each chart still needs its event filter and its connection to destroyed, and both have a cost of their own. What goes away is the list's allocation and release per chart.

@@ -3,9 +3,10 @@
 #include <QEvent>
 #include <QTimer>
 #include <QWidget>
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
-#include <set>
+#include <vector>
 
 #include "host/ChartWindows.h"
 #include "host/Emulator.h"
@@ -24,34 +25,50 @@
 
 // Watches the chart widgets for their first paint event; when the last one has arrived, the
 // next turn of the event loop (the paint done and flushed) prints the time and the watcher
-// deletes itself.
+// deletes itself. Its own work falls inside the time it reports, so the list of charts is one
+// block of memory sized once: nothing is allocated or released for it as the charts paint.
 class PaintClock : public QObject {
 public:
     explicit PaintClock(Emulator& emulator) {
-        for (void* w : emulator.charts().widgets())
-            if (QWidget* chart = emulator.charts().chartWidget(w)) {
-                waiting_.insert(chart);
+        ChartWindows& charts = emulator.charts();
+        const std::vector<void*> widgets = charts.widgets();
+        waiting_.reserve(widgets.size());
+        for (void* w : widgets)
+            if (QWidget* chart = charts.chartWidget(w)) {
+                waiting_.push_back(chart);
                 chart->installEventFilter(this);
                 // A window closed before it painted is no longer waited for.
-                connect(chart, &QObject::destroyed, this, [this](QObject* gone) {
-                    if (waiting_.erase(gone) && waiting_.empty()) QTimer::singleShot(0, this, [this] { report(); });
-                });
+                connect(chart, &QObject::destroyed, this, [this](QObject* gone) { stopWaiting(gone); });
             }
         total_ = int(waiting_.size());
-        if (waiting_.empty()) QTimer::singleShot(0, this, [this] { report(); });
+        if (waiting_.empty()) reportSoon();
         QTimer::singleShot(30000, this, [this] { report(); });
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        if (event->type() == QEvent::Paint && waiting_.erase(watched)) {
-            watched->removeEventFilter(this);
-            if (waiting_.empty()) QTimer::singleShot(0, this, [this] { report(); });
-        }
+        if (event->type() == QEvent::Paint && stopWaiting(watched)) watched->removeEventFilter(this);
         return false;
     }
 
 private:
+    // Takes `chart` off the list; once the list is empty the report follows. False when the
+    // chart was not waited for (any more).
+    bool stopWaiting(QObject* chart) {
+        const auto it = std::find(waiting_.begin(), waiting_.end(), chart);
+        if (it == waiting_.end()) return false;
+        // The order means nothing: the last one fills the gap.
+        *it = waiting_.back();
+        waiting_.pop_back();
+        if (waiting_.empty()) reportSoon();
+        return true;
+    }
+
+    // On the next turn of the event loop, when the paint under way is done.
+    void reportSoon() {
+        QTimer::singleShot(0, this, [this] { report(); });
+    }
+
     void report() {
         if (done_) return;
         done_ = true;
@@ -63,7 +80,7 @@
         deleteLater();
     }
 
-    std::set<QObject*> waiting_;
+    std::vector<QObject*> waiting_;  // charts yet to paint, in no particular order
     int total_ = 0;
     bool done_ = false;
 };
